The work guard test covers only a backup started from its action. The test's stand-in for the runs does nothing on a restore and keeps no record of it. A restore that slips through while a backup works therefore goes unnoticed by the count of started runs, and the guards are never tried while a restore itself works.

Please have the guards tried during a restore and during a backup that the scheduler starts, both while the run works and before its closing box. A restore started inside another run must also fail the test.

The stand-in ProbingRuns treats its two runs very differently. RunBackup records the profile's name in started, shows the busy state, calls whileWorking, shows the ready state and calls beforeClosingBox. RestoreBackup ignores its row and returns RunResult::Complete at once. The test therefore gets its two moments to act as the user only from a backup, and a restore leaves no trace in the stand-in.

This matters for the sweep in tryEverything, whose comment promises every way to start, change or delete work. Its check on runs is EXPECT_EQ(probe.started.size(), 1u), and started holds backups only. Suppose the restore handler loses its guard and calls RestoreBackup(0) while the backup of "Mzdy" works. started still holds the single entry "Mzdy", its size is 1, and this check passes. Only a side effect, such as a message box, could then give the mistake away.

The first need is therefore to record restores. I add a vector named restored that holds the row of each one, and a runCount() that sums the sizes of started and restored. tryEverything then expects runCount() to be 1. In the example above, started has one entry and restored has one entry, so runCount() gives 2 and the check fails. With a backup alone the sum is still 1, so the existing case gets the same answer as before.

The second need is to act as the user while a restore works. MainWindowRuns says that any run shows the busy state while it works and the ready state when it ends, so the restore should go through the same sequence as the backup. I move that sequence into a private work() which both overrides call after recording themselves. Today a direct RestoreBackup(0) calls neither callback, so tries stays 0. With work() both callbacks run, and tries reaches 2.

Sharing the sequence brings one danger. If a guard fails, a run starts inside another run, and its callbacks sweep again and may start yet another run. That recursion would end in a stack overflow instead of a readable failure, and a backup that slips through already carries this risk today. work() therefore goes through the window states only when runCount() is 1. A nested run is recorded and returns Complete, so the outer sweep carries on and reports the wrong count.

For the new cases I want the same scenario, not copies of it. The body of NothingStartsChangesOrDeletesWorkWhileARunWorks already writes an idle profile and a due one, opens the window, sets both callbacks and checks the window afterwards. Only the statement that starts the run is particular to a backup. I turn this body into the fixture member guardsHoldDuring, which takes the start as a std::function and calls it where the action is triggered now. The test keeps its name and passes that trigger as its argument.

A value-parameterised test would be the other obvious form. It would need a parameter type for the kind of start and a switch to act on it, and each kind would still need its own final expectation. A lambda per test says the same with less machinery, and each test name tells which run is meant. The member is declared in the class and defined where the test body stands now. That is valid C++, because the global namespace encloses the unnamed one, and it leaves the long body in place.

For the restore I call window->state().runs().RestoreBackup(0) and do not trigger the menu action. The action may ask a question before it starts the run, and tryEverything expects acting.shown to be empty, so such a box would make the sweep fail for a reason that has nothing to do with the guards. The call relies on the window putting its own run counter between the state and the runs that setRuns receives. The window's header describes a RunCounter that forwards each run under a WorkScope, so this is probably how it works. The guard before the closing box depends on that count, because the busy state is already over by then.

For the scheduler I call window->Timer1Timer(), the handler of the periodic check. guardsHoldDuring inherits the due profile "Sklad" and the idle profile "Mzdy" from the present test. The fixture's settings probably let a due backup start without a question, since the sweep also relies on finding no box. The first check time has to have passed as well, and the body probably takes care of that by moving the clock, because a tick is one of the ways the sweep tries. A tick that arrives during this pass must not start "Sklad" a second time, and runCount() catches it if it does.

Each test also pins down which run took place. The action case expects one entry in started and an empty restored. The restore case expects restored to be exactly {0} and started to be empty. The scheduler case expects started to be exactly {"Sklad"} and restored to be empty. These expectations matter because runCount() alone cannot tell a backup from a restore, so a start that led to the wrong kind of run would otherwise pass.

No present check is lost. The comparison of started.size() with 1 moves to the end of the action case, and the sweep's total is at least as strict there, since a backup is what brings the total to 1. The checks after the run stay in the shared body: tries is 2, the delete action is enabled again, and so is the tool bar. They now apply to the restore and the scheduled backup too, which shows that the window takes work again after each of them.

The change stays inside the test and needs no new header. std::function is already used by the stand-in, and the state's runs() and the window's Timer1Timer() are public. What the tests should pin down is the rule itself: whichever way a run starts, no second run begins until it has ended, and its closing box still counts as part of it.

@@ -20,17 +20,32 @@
 public:
     RunResult RunBackup(TObjektZal& profile, int) override {
         started.push_back(profile.Name);
-        view->ShowBusy();
-        whileWorking();
-        view->ShowReady();
-        beforeClosingBox();
-        return RunResult::Complete;
-    }
-    RunResult RestoreBackup(int) override { return RunResult::Complete; }
+        return work();
+    }
+    RunResult RestoreBackup(int row) override {
+        restored.push_back(row);
+        return work();
+    }
+    // Backups and restores together.
+    std::size_t runCount() const { return started.size() + restored.size(); }
 
     MainWindowView* view = nullptr;
     std::function<void()> whileWorking, beforeClosingBox;
-    std::vector<std::string> started;
+    std::vector<std::string> started; // the profiles backed up
+    std::vector<int> restored;        // the rows restored
+
+private:
+    // A run that got through inside another one is only counted: acting as the user
+    // there again would nest without end.
+    RunResult work() {
+        if (runCount() == 1) {
+            view->ShowBusy();
+            whileWorking();
+            view->ShowReady();
+            beforeClosingBox();
+        }
+        return RunResult::Complete;
+    }
 };
 
 // A host that lets the test act as the user when the engine drains the queue or a
@@ -70,6 +85,9 @@
         window->listPage().focusRow(0);
     }
     bool cancellable() { return widget<QPushButton>("btn_Cancel")->isEnabled(); }
+    // Tries everything during the one run that startRun starts: while it works and
+    // before its closing box. Afterwards the window must take work again.
+    void guardsHoldDuring(const std::function<void()>& startRun);
 
     // Every way to start, change or delete work, tried with nothing allowed to act.
     void tryEverything() {
@@ -99,7 +117,7 @@
         }
         emit list->doubleClicked(list->model()->index(0, 0));
 
-        EXPECT_EQ(probe.started.size(), 1u);
+        EXPECT_EQ(probe.runCount(), 1u); // the run under way and no other
         EXPECT_TRUE(acting.shown.empty()) << acting.shown.front().text;
         EXPECT_TRUE(acting.prompts.empty());
         EXPECT_TRUE(window->profilePageActive());
@@ -115,7 +133,8 @@
 
 } // namespace
 
-TEST_F(WorkGuardTest, NothingStartsChangesOrDeletesWorkWhileARunWorks) {
+// An idle profile and a due one; the run may be of any kind and started in any way.
+void WorkGuardTest::guardsHoldDuring(const std::function<void()>& startRun) {
     writeProfile("Mzdy");
     writeDueProfile("Sklad");
     openProbed();
@@ -138,12 +157,34 @@
         EXPECT_FALSE(cancellable());
         tryEverything();
     };
-    action("ActionProvestZalohu")->trigger();
+    startRun();
 
     EXPECT_EQ(tries, 2);
     EXPECT_TRUE(action("ActionSmazatProfil")->isEnabled());
     EXPECT_TRUE(widget<QToolBar>("ToolBarBrowse")->isEnabled());
     EXPECT_FALSE(cancellable());
+}
+
+TEST_F(WorkGuardTest, NothingStartsChangesOrDeletesWorkWhileARunWorks) {
+    guardsHoldDuring([&] { action("ActionProvestZalohu")->trigger(); });
+    EXPECT_EQ(probe.started.size(), 1u);
+    EXPECT_TRUE(probe.restored.empty());
+}
+
+// Started through the window's runs: a question the menu action may ask first would
+// count as a box shown during the run.
+TEST_F(WorkGuardTest, NothingStartsChangesOrDeletesWorkWhileARestoreWorks) {
+    guardsHoldDuring([&] { window->state().runs().RestoreBackup(0); });
+    EXPECT_EQ(probe.restored, (std::vector<int>{0}));
+    EXPECT_TRUE(probe.started.empty());
+}
+
+// The profile stays due during its own backup, so a tick that got through would start
+// it again.
+TEST_F(WorkGuardTest, NothingStartsChangesOrDeletesWorkWhileAScheduledBackupWorks) {
+    guardsHoldDuring([&] { window->Timer1Timer(); });
+    EXPECT_EQ(probe.started, (std::vector<std::string>{"Sklad"}));
+    EXPECT_TRUE(probe.restored.empty());
 }
 
 TEST_F(WorkGuardTest, QuittingDuringASchedulerPassWaitsForItsQuestion) {
